The spill file's own housekeeping is spelled out several times over. Appending behind the caller and waiting for the writer each carry their own version of waking the writer, sleeping and raising a failed write. The write and read loops each repeat the retry after an interrupted system call, and the text of a failed write exists in two copies. These copies can drift apart, and the waiting rules are hard to compare. State each of these once, so that the waits differ only in their condition. Offsets, exception types, message texts and waiting limits must stay as they are.

Three small routines are repeated in this class. The first is the wait for the writer thread: `AppendLater` and `Wait` both test a condition on `behindBytes_`, notify `forWriter_`, sleep on `forCaller_` and then check `failed_`. The second is the `EINTR` retry after `pwritev` and `pread`. The third is the failure message: `RaiseFailed` and `Append` build the same "cannot write the spill file of" text, and `Read` builds the same sentence with another verb.

The wait matters most, because its copies look more different than they are. `AppendLater` enters its block when `behindBytes_ + size > kMostBehind && behindBytes_ > 0`, and then sleeps until `failed_ || behindBytes_ + size <= kMostBehind || behindBytes_ == 0`. Apart from `failed_`, the first condition is the negation of the second, so the same rule is written twice in opposite forms. It also checks `failed_` once before the block and once inside it. `Wait` has the same shape with a simpler rule. Anyone who changes the limit has to change both forms consistently, or the caller sleeps when it need not or goes on when it should sleep.

I state the condition once, as the predicate that lets the caller go on. A helper, `WaitForWriter`, returns at once when the predicate already holds; otherwise it notifies the writer and sleeps with that same predicate. A single check of `failed_` after it is enough: a failure recorded earlier makes the predicate true, so there is no sleep and the check raises, and a failure that arrives during the sleep ends the sleep and is raised by the same check.

Take `AppendLater` with `kMostBehind` at 4 MiB, which is 4194304 bytes. With 3000000 bytes waiting and 2000000 new ones, the sum is 5000000, so the present code notifies and sleeps; the new predicate is false for the same numbers, and the helper does the same. With nothing waiting and a piece of 5000000 bytes, the present code skips the block because `behindBytes_` is 0, and the new predicate is true through `behindBytes_ == 0`. An oversized piece is therefore still accepted when the queue is empty, rather than waiting for room that can never come.

One detail of the notification does change. Today `Wait` notifies `forWriter_` whenever `behindBytes_ > 0`, even if a write has already failed. The helper skips that notification, because `failed_` alone makes the predicate true. This should be harmless: `failed_` is probably set only by the writer itself, which then ends, so no thread is left that needs the wake. That is worth checking in the writer's loop. In both versions the caller does not sleep in this state and gets the exception.

For the system calls, a template `Uninterrupted` takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. In both loops the present `continue` goes back with unchanged offsets and counts, so repeating the call directly is equivalent. If `pread` is interrupted once and then returns 100, `done` grows by 100 either way. A result of 0 is not retried, so `WriteAt` still turns it into `ENOSPC` and `Read` still raises.

`RaiseFileError` builds the message for a given exception class, verb and error number. With `what_` equal to "the prepared pages" and `ENOSPC`, both the present code and the helper give "cannot write the spill file of the prepared pages: " followed by the system's text for that error. Passing `errno` as an argument also means that it is read before any string is built. A read that ends early returns 0 without setting `errno`, so the reason in that message can be a stale one, as it is today; since the texts are to stay the same, I leave that alone.

`Append` also tests `writer_.joinable()` before it calls `Wait`, although `Wait` begins with that very test and returns when there is no writer. Calling `Wait` unconditionally does the same thing and leaves the rule in one place.

I considered private member functions, which would make the helpers' parameter lists shorter, but they would have to be declared in the class, and the header needs no part in this. Templates in the unnamed namespace keep it all local, at the price of passing the lock and the two condition variables. I also considered having `Append` store `errno` in `failed_` and call `RaiseFailed`, but then a direct write that failed would make later calls fail too, which is not the case today.

The tests should pin down what must not move: appends of mixed kinds read back intact at their offsets, a read past the end raises `EReadError`, and after a failed write behind, `Wait`, `Append` and `Read` raise `EWriteError`. The program's tests already exercise these cases. Two further cases would be useful: a piece larger than `kMostBehind` given to an empty queue, and a comparison of the full message from a direct write with the one from a write behind.

@@ -32,6 +32,33 @@
   cpu_set_t cores;
   CPU_ZERO(&cores);
   return ::sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 1;
+}
+
+// Raises E for a failed call of the system on a spill file: `action` is
+// "write" or "read", `what` names the bytes, `error` is the call's errno.
+template <class E>
+[[noreturn]] void RaiseFileError(const char* action, const std::string& what, int error) {
+  throw E(std::string("cannot ") + action + " the spill file of " + what + ": " + std::strerror(error));
+}
+
+// What the call of the system answers, made again while a signal interrupts it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `ready` holds; it is asked with the lock held. The writer
+// behind is woken first when there is something to wait for: it may still
+// sleep while less than kWakeWriterAt waits.
+template <class Ready>
+void WaitForWriter(std::unique_lock<std::mutex>& lock, std::condition_variable& forWriter,
+                   std::condition_variable& forCaller, Ready ready) {
+  if (ready()) return;
+  forWriter.notify_one();
+  forCaller.wait(lock, ready);
 }
 }  // namespace
 
@@ -64,8 +91,8 @@
     if (!p.empty()) left.push_back({const_cast<char*>(p.data()), p.size()});
   for (size_t first = 0; first < left.size();) {
     const int count = static_cast<int>(std::min<size_t>(left.size() - first, kMostPieces));
-    const ssize_t n = ::pwritev(fd_, left.data() + first, count, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::pwritev(fd_, left.data() + first, count, static_cast<off_t>(at)); });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -85,15 +112,15 @@
 }
 
 void TSpillFile::RaiseFailed() {
-  throw EWriteError("cannot write the spill file of " + what_ + ": " + std::strerror(failed_));
+  RaiseFileError<EWriteError>("write", what_, failed_);
 }
 
 int64_t TSpillFile::Append(std::string_view bytes) { return Append({bytes}); }
 
 int64_t TSpillFile::Append(std::initializer_list<std::string_view> pieces) {
-  if (writer_.joinable()) Wait();
+  Wait();
   const int64_t at = end_;
-  if (!WriteAt(pieces, at)) throw EWriteError("cannot write the spill file of " + what_ + ": " + std::strerror(errno));
+  if (!WriteAt(pieces, at)) RaiseFileError<EWriteError>("write", what_, errno);
   for (std::string_view p : pieces) end_ += static_cast<int64_t>(p.size());
   return at;
 }
@@ -107,12 +134,10 @@
   std::vector<std::string> written;  // freed here, after the lock
   {
     std::unique_lock<std::mutex> lock(lock_);
+    // A piece larger than kMostBehind goes in once nothing else waits.
+    WaitForWriter(lock, forWriter_, forCaller_,
+                  [&] { return failed_ || behindBytes_ + size <= kMostBehind || behindBytes_ == 0; });
     if (failed_) RaiseFailed();
-    if (behindBytes_ + size > kMostBehind && behindBytes_ > 0) {
-      forWriter_.notify_one();
-      forCaller_.wait(lock, [&] { return failed_ || behindBytes_ + size <= kMostBehind || behindBytes_ == 0; });
-      if (failed_) RaiseFailed();
-    }
     behind_.emplace_back(at, std::move(bytes));
     behindBytes_ += size;
     wake = behindBytes_ >= kWakeWriterAt;
@@ -127,10 +152,7 @@
 void TSpillFile::Wait() {
   if (!writer_.joinable()) return;
   std::unique_lock<std::mutex> lock(lock_);
-  if (behindBytes_ > 0) {
-    forWriter_.notify_one();
-    forCaller_.wait(lock, [&] { return failed_ || behindBytes_ == 0; });
-  }
+  WaitForWriter(lock, forWriter_, forCaller_, [&] { return failed_ || behindBytes_ == 0; });
   if (failed_) RaiseFailed();
 }
 
@@ -176,9 +198,9 @@
   // error, never the room's old bytes.
   bytes.resize(wanted);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EReadError("cannot read the spill file of " + what_ + ": " + std::strerror(errno));
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done)); });
+    if (n <= 0) RaiseFileError<EReadError>("read", what_, errno);
     done += static_cast<size_t>(n);
   }
   return bytes;
